The three steps that write worktree results back into the plan worktree store each carry their own copy of the same opening: take the broker lock, read the shell session context again, and build the store scope. The failure step also translates store errors separately from the other two. A correction to that sequence has to be made three times, and a missed copy would let one step behave differently under the lock. State the sequence and the error translation once and have the three steps share them. Callers must get the same results and failure reasons as today.

The three functions plan_worktree_flow_record_physical, plan_worktree_flow_finish_publication and plan_worktree_flow_fail open with the same four lines. They call lock(mutex) and return its error if that fails, then call require_context on the locked state and return its error if that fails. After that, each one calls one store function with the custodian, scope_of(*context, binding) and the current time. Only that store call really differs between them.

The repeated part is the part that carries the rules. The lock must be held before the context is read, the context must be read anew and not remembered, and no store function may run without both. The file's opening comment promises this for each write step, but the code keeps the promise only because three copies happen to agree. If the sequence ever needs another condition, somebody has to find all three copies, and a forgotten one still compiles.

The translation of store errors is split in a similar way. The existing as_failure accepts only an Expected<void, std::string>, which suits record_physical and finish_publication. The result of fail_steps has an error with a reason() member, so plan_worktree_flow_fail tests the result by hand, builds the BrokerCommandFailure from failed.error().reason(), and ends with its own return of success. Both paths do the same job, namely copying a stable reason into the failure type that commands return.

I put the sequence into one local template, write_under_lock, which takes the mutex, the binding and a callable. It locks, reads the context, and only then calls the callable with the custodian and the scope. Each step then consists of its one store call, written as a lambda that captures its own arguments by reference. This is safe because write_under_lock runs the lambda before it returns and never stores it.

The other obvious shape is a helper that returns the guard, the context and the scope together, so that each step can carry on in a straight line. I decide against it because of lifetimes. PlanWorktreeScope consists of string_views, and two of them point into the session context. If an object holding both were moved, a short account or device text stored inside its std::string would move as well, and the views would be left pointing at the old place. With a callable, the context stays a local variable for the whole store call, and the comment on the helper can state the one rule that the callable has to follow.

For the errors I make as_failure a template over the store's answer. On failure it checks at compile time whether the error has a reason() member. If it does, that text is used, and otherwise the error itself is taken as the text. Two overloads would also work, but they would need the exact result type of fail_steps spelled out here, which this code has no other need for. A success value, should an answer carry one, is dropped, just as plan_worktree_flow_fail ignores anything in failed beyond success or failure today.

Take a state in which no shell session is bound, and call plan_worktree_flow_fail with the reason "x". Under the present lines the lock succeeds, require_context fails, and the caller gets "broker_context_unestablished" without fail_steps being called. Under the new lines write_under_lock takes the same two steps and returns the same error before it reaches the lambda. The test program already expects that reason from both the failure step and the physical step, so those two checks cover the shared path directly.

Now take a bound session in which the store turns a call down. If record_physical answers with the text "plan_worktree_invalid", the present as_failure copies it into the reason, and the new one does the same through its second branch. If fail_steps answers with an error whose reason() gives that same text, the hand-written test in plan_worktree_flow_fail yields it today, and the first branch of as_failure yields it afterwards. In both cases the text is copied while the guard is still alive, so nothing in the returned failure refers to state behind the lock.

The moment at which the time is taken also matters. Today rfc3339::now_text() is an argument of the store call, so it is evaluated once the lock is held. I leave it inside each lambda, which runs under the lock too, so a step that waits for the mutex still records the time at which it writes. Reading the clock in the outer functions before calling the helper would look tidier, but two waiting steps could then store times in the opposite order to their writes. The conversion physical_from(created) likewise stays where it is evaluated now.

I constrain the callable with std::invocable, so a lambda with the wrong parameters is refused at the call and not somewhere inside the helper. That needs the <concepts> header. The opening comment should name the shared helper, since that is where its promise about the lock and the context is now kept. The signatures of the three public functions do not change, so the admission command and fail_plan_worktree call them as before.

The existing tests should pass without changes, because results and reasons stay as they are. If I were to extend them, the most useful addition would be the publication step without a bound session, expecting "broker_context_unestablished" as the other two steps already do. A second useful case would be a store failure in each step, comparing the whole reason text, since that pins down both branches of as_failure. A check that nothing was written when the context is missing would cover the order that the helper exists to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Writes the results of worktree work back into the plan worktree store and hands out the claims
- * that keep two actions on one plan worktree apart. Each write step takes the broker lock anew,
- * reads the shell session context again and builds the store scope from that context and the
- * binding, so it fails if the context has gone in the meantime. The physical record comes before
- * the publication; the failure step stands in for a step that did not succeed.
+ * that keep two actions on one plan worktree apart. Each write step goes through write_under_lock,
+ * which takes the broker lock anew, reads the shell session context again and builds the store
+ * scope from that context and the binding, so the step fails if the context has gone in the
+ * meantime. The physical record comes before the publication; the failure step stands in for a
+ * step that did not succeed.
  */
 #include "broker/core/plan_worktree_flow.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "base/time.hpp"
@@ -30,11 +32,29 @@
   return {binding.acceptedRevisionId, binding.planWorkspaceId};
 }
 
-// The store functions answer with bare reason text; this turns it into the failure type the
-// commands return.
-base::Expected<void, BrokerCommandFailure> as_failure(const base::Expected<void, std::string>& result) {
-  if (!result) return base::unexpected(BrokerCommandFailure::of(result.error()));
-  return {};
+// The store functions fail with bare reason text or with an error that gives its reason; this
+// turns either into the failure type the commands return. A value in the answer is dropped.
+template <class Answer>
+base::Expected<void, BrokerCommandFailure> as_failure(const Answer& answer) {
+  if (answer) return {};
+  if constexpr (requires { answer.error().reason(); }) {
+    return base::unexpected(BrokerCommandFailure::of(answer.error().reason()));
+  } else {
+    return base::unexpected(BrokerCommandFailure::of(answer.error()));
+  }
+}
+
+// The frame of every write step: takes the broker lock, reads the session context under it and
+// calls `write` with the custodian and the scope; without the lock or the context `write` does not
+// run. The scope only views the context read here, so `write` must not keep it.
+template <std::invocable<pw::Custodian&, const pw::PlanWorktreeScope&> Write>
+base::Expected<void, BrokerCommandFailure> write_under_lock(BrokerStateMutex& mutex, const Binding& binding,
+                                                            Write&& write) {
+  auto guard = lock(mutex);
+  if (!guard) return base::unexpected(std::move(guard).error());
+  auto context = require_context(**guard);
+  if (!context) return base::unexpected(std::move(context).error());
+  return as_failure(std::forward<Write>(write)(*(*guard)->custodian, scope_of(*context, binding)));
 }
 
 }  // namespace
@@ -52,35 +72,26 @@
 
 base::Expected<void, BrokerCommandFailure> plan_worktree_flow_record_physical(
     BrokerStateMutex& mutex, const Binding& binding, const worktree_catalog::PlanWorktreePhysical& created) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  return as_failure(pw::record_physical(*(*guard)->custodian, scope_of(*context, binding), admitted_of(binding),
-                                        pw::physical_from(created), rfc3339::now_text()));
+  return write_under_lock(mutex, binding, [&](pw::Custodian& custodian, const pw::PlanWorktreeScope& scope) {
+    return pw::record_physical(custodian, scope, admitted_of(binding), pw::physical_from(created),
+                               rfc3339::now_text());
+  });
 }
 
 base::Expected<void, BrokerCommandFailure> plan_worktree_flow_finish_publication(
     BrokerStateMutex& mutex, const Binding& binding, std::string_view repository_snapshot_id,
     std::string_view repository_world_model_id, const std::optional<pw::CapturedInputs>& captured) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  return as_failure(pw::finish_publication(*(*guard)->custodian, scope_of(*context, binding), admitted_of(binding),
-                                           repository_snapshot_id, repository_world_model_id, captured,
-                                           rfc3339::now_text()));
+  return write_under_lock(mutex, binding, [&](pw::Custodian& custodian, const pw::PlanWorktreeScope& scope) {
+    return pw::finish_publication(custodian, scope, admitted_of(binding), repository_snapshot_id,
+                                  repository_world_model_id, captured, rfc3339::now_text());
+  });
 }
 
 base::Expected<void, BrokerCommandFailure> plan_worktree_flow_fail(BrokerStateMutex& mutex, const Binding& binding,
                                                                    std::string_view reason) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto context = require_context(**guard);
-  if (!context) return base::unexpected(std::move(context).error());
-  auto failed = pw::fail_steps(*(*guard)->custodian, scope_of(*context, binding), reason, rfc3339::now_text());
-  if (!failed) return base::unexpected(BrokerCommandFailure::of(failed.error().reason()));
-  return {};
+  return write_under_lock(mutex, binding, [&](pw::Custodian& custodian, const pw::PlanWorktreeScope& scope) {
+    return pw::fail_steps(custodian, scope, reason, rfc3339::now_text());
+  });
 }
 
 }  // namespace broker::commands::service
